Some failures while files are being replaced leave no trace. If the folder sync after a rename fails, the error is discarded. A temporary file that cannot be deleted stays behind unmentioned. `ReplaceWithLink` returns a bare false, and `RemoveLeftoverReplacements` gives the same 0 for an unreadable folder as for a clean one. Someone looking into lost saves or stray files has nothing to go on. Please have these failures name the path and the system's reason on standard error. Ordinary outcomes, such as hard links being unavailable, should stay quiet, and return values must not change.

The replacement code drops several system errors at the point where they occur. `SyncFolderOf` casts the result of `fsync` to void and does nothing at all when the folder cannot be opened. The `ReplacementFile` destructor ignores the result of `unlink`. `ReplaceWithLink` folds every failure into one false, and `RemoveLeftoverReplacements` only counts the deletions that succeed. In each case `errno` holds the reason for a moment and is then lost, so nobody can tell afterwards what the system refused.

The folder sync matters most to me. Its own comment says that a rename is lasting only once the folder is on disk too, yet a failed sync looks exactly like a good one. I don't want to turn it into a failed save, because by then the new file already stands under the target's name and a false result would mislead the caller. A message is the right weight: the result stays the same, and the weaker durability is at least on record.

The functions already have fixed signatures that the rest of the program uses, so an extra error parameter is not available without touching the header. `ReplacementFile::Error()` doesn't help either: a destructor has no caller left to ask it, and the other functions here are free functions. A small file-local `ReportFailure` that writes one line to standard error covers all these places. It takes the native path, which is already the file-system form, so the name appears as the system knows it. One `fprintf` call per message keeps lines from different threads from mixing.

The order of `errno` reads needs care. In `ReplaceWithLink` the cleanup `unlink` runs after a failed `link` or `rename`, and in the usual `link` failure the temporary name is already gone, so that cleanup would overwrite the interesting error with ENOENT. I therefore copy `errno` into a local before cleaning up. `ReportFailure` also takes the error as an argument and restores `errno` on the way out, so that reporting does not disturb code that reads it later.

Not every failure deserves a line. ENOENT while deleting a temporary file means there is nothing left to clean up, so `RemoveTemporary` ignores it, and the leftover search does the same for a missing folder or a name that vanished meanwhile. EINVAL from `fsync` on a folder means that the file system offers no such sync, and repeating that after every save would only teach people to ignore the output.

The hard link needs the same judgement. The header documents that `ReplaceWithLink` returns false when the two files are on different disks or the file system keeps no such names, and that the caller then copies. I treat EXDEV, EPERM and EOPNOTSUPP as that case and stay silent. EPERM is the ambiguous one, since a system may also give it for a source owned by another user, but the outcome is the same copy. If instead the `unlink` before `link` fails with EPERM, the temporary file is still there, and `RemoveTemporary` reports it when the second attempt fails as well.

Take a source `/data/cup.zel` that already has as many names as its file system allows. At present `link` fails with EMLINK, the function returns false, and nothing else happens. With the new lines it still returns false, but standard error carries `platform: cannot make a link to /data/cup.zel: Too many links`. If the target is on another disk, `link` fails with EXDEV, and the result is false without a message both before and after.

For the leftovers, suppose `/data/cup.zel.tmp~rimbo~a1B2c3` is a regular file of this user in a folder that can be read but not written. `unlinkat` fails with EACCES and `RemoveLeftoverReplacements` returns 0 today, just as it does for a folder without leftovers. Afterwards it still returns 0, with `platform: cannot remove the leftover /data/cup.zel.tmp~rimbo~a1B2c3: Permission denied` beside it. When the target has no slash, `folder` is a plain `.`, so I leave it out of the reported name; joining the two would produce a misleading dotted name.

The source check in `ReplaceWithLink` also has a case without any `errno`: something that opens and can be examined but is not a regular file. I give that EINVAL, so that the message doesn't repeat a stale error from an earlier call. The order of open, `fstat`, type check and `fsync` stays as it is. Empty paths still return false without a line, because there is no useful path to print.

A test should capture standard error and pin both sides. A leftover in a read-only folder should give 0 and one line naming the file, provided the test does not run as root. A folder as the link source should give false and a line with the invalid-argument text, while a missing folder for the leftover search should give 0 and no output. A successful link replacement on an ordinary local disk should also print nothing. Any test that compares the complete standard error of a program while forcing one of these failures still has to be checked, though that is probably rare.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,21 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// One line on standard error for a failure that the caller is not told of, or not told why.
+// `path` is a file-system path. Leaves errno as it was.
+void ReportFailure(const char* action, const std::string& path, int err) {
+  const int saved = errno;
+  std::fprintf(stderr, "platform: cannot %s %s: %s\n", action, path.c_str(),
+               std::generic_category().message(err).c_str());
+  errno = saved;
+}
+
+// Deletes a replacement's temporary file; one that is gone already is no failure.
+void RemoveTemporary(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    ReportFailure("remove the temporary file", path, errno);
+}
 
 void SetError(std::error_code* error, int err) {
   if (error) *error = std::error_code(err, std::generic_category());
@@ -99,7 +115,12 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) (void)fsync(dir.Get());
+  // The file is in place by now, so a failure is only reported: the rename may not outlast a
+  // power cut. EINVAL is a file system that has no sync of folders.
+  if (dir.Get() < 0)
+    ReportFailure("open the folder to sync", folder, errno);
+  else if (fsync(dir.Get()) != 0 && errno != EINVAL)
+    ReportFailure("sync the folder", folder, errno);
 }
 
 }  // namespace
@@ -397,7 +418,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-  if (!m_committed && !m_temp.empty()) unlink(m_temp.c_str());
+  if (!m_committed && !m_temp.empty()) RemoveTemporary(m_temp);
 }
 
 bool ReplacementFile::Write(std::string_view bytes) {
@@ -466,28 +487,45 @@
   {
     UniqueFd file(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        fsync(file.Get()) != 0)
+    int err = 0;
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0)
+      err = errno;
+    else if (!S_ISREG(st.st_mode))
+      err = EINVAL;
+    else if (fsync(file.Get()) != 0)
+      err = errno;
+    if (err != 0) {
+      ReportFailure("flush the link source", from, err);
       return false;
+    }
   }
   // A name of the replacements' form, taken by mkostemp so that no other replacement holds it
   // now: a kill before the rename leaves a leftover that RemoveLeftoverReplacements knows.
   std::string temp = to + std::string(kReplacementMark) + "XXXXXX";
   {
     UniqueFd taken(mkostemp(temp.data(), O_CLOEXEC));
-    if (taken.Get() < 0) return false;
+    if (taken.Get() < 0) {
+      ReportFailure("make a temporary file beside", to, errno);
+      return false;
+    }
   }
   if (unlink(temp.c_str()) != 0 || link(from.c_str(), temp.c_str()) != 0) {
-    unlink(temp.c_str());
+    const int err = errno;
+    RemoveTemporary(temp);
+    // Another disk, or a file system without such names: the caller copies, as expected.
+    if (err != EXDEV && err != EPERM && err != EOPNOTSUPP)
+      ReportFailure("make a link to", from, err);
     return false;
   }
   if (rename(temp.c_str(), to.c_str()) != 0) {
-    unlink(temp.c_str());
+    const int err = errno;
+    RemoveTemporary(temp);
+    ReportFailure("put the link in place of", to, err);
     return false;
   }
   // The target was already a name of the same file: the rename then leaves both names.
   struct stat st {};
-  if (lstat(temp.c_str(), &st) == 0) unlink(temp.c_str());
+  if (lstat(temp.c_str(), &st) == 0) RemoveTemporary(temp);
   SyncFolderOf(to);
   return true;
 }
@@ -500,7 +538,10 @@
       (slash == std::string::npos ? target : target.substr(slash + 1)) +
       std::string(kReplacementMark);
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return 0;
+  if (!dir) {
+    if (errno != ENOENT) ReportFailure("search for leftovers in", folder, errno);
+    return 0;
+  }
   int removed = 0;
   while (const struct dirent* d = readdir(dir.get())) {
     const std::string_view name = d->d_name;
@@ -516,7 +557,13 @@
     if (fstatat(dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != geteuid())
       continue;
-    if (unlinkat(dirfd(dir.get()), d->d_name, 0) == 0) ++removed;
+    if (unlinkat(dirfd(dir.get()), d->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      const int err = errno;
+      ReportFailure("remove the leftover",
+                    (slash == std::string::npos ? std::string() : folder) + d->d_name, err);
+    }
   }
   return removed;
 }
